The directions and starting points of the simulated rays are the same for every probe position, yet deciding them is split between the generator's set-up and the code that traces one position. The set-up produces bare numbers between 0 and 1, and the tracing code turns them into offsets and angles again for each snapshot, with its own rule for the beam-axis ray. Please decide the fan in one place, once per data set, so that its rules can be read and changed together. Generated data must stay exactly the same for any given options and seed.

The fan of rays is a property of the probe, not of its position. The comment in `GenerateSimulation` says as much: the same fan for every position, only the probe moves. The code there does not deliver a fan, though. It fills a vector called `jitter` with values clamped to 0..1, and `AddRays` has to know that such a value becomes an angle through `(2.0 * jitter - 1.0) * kFanHalfAngle`.

The other half of the description sits in `AddRays`. For each ray it works out `u`, the position along the face, decides whether the ray is the beam axis, and overrides both the offset and the angle with zero if it is. None of this depends on `exitX`, yet it is repeated for every snapshot. With the default options, which are 32 rays and 16 snapshots, the same 32 offsets and angles are derived 16 times. The cost is small beside the tracing, so speed is not my reason. My reason is that someone who wants to change how the rays spread must read two functions and match a normalised number in one to its meaning in the other.

I therefore introduce a small struct, `CFanRay`, that holds what a ray is at the probe: the offset along the face, the angle from the beam axis, and whether it is the axis itself. `MakeFan` builds one per ray from the scene's aperture and the options. `AddRays` then takes the finished fan and only places it at a probe position: it adds the offset to the probe centre, rotates the axis by the angle and traces.

A lighter alternative is to move the `jitter` loop into a helper and leave `AddRays` as it is. That shortens `GenerateSimulation` but keeps the real awkwardness, because the meaning of the numbers would still live elsewhere. Going the other way and storing finished start points and directions does not work across snapshots, since the start depends on the probe centre, which moves with `exitX`. Offset and angle are the parts that truly stay constant.

I keep an explicit `m_isAxis` flag rather than recognising the axis ray by a zero offset and angle. The flag also decides the pen width, 2 for the axis and 1 for the others, and comparing doubles with zero for that would be fragile. Testing `r == rays / 2` a second time in `AddRays` would duplicate the rule that I want in one place.

The main risk is the random sequence. At present the loop draws one number for every ray, including the middle one, whose value is then ignored. If `MakeFan` skipped the draw for the axis ray, every later ray would receive its predecessor's random number and the data for a given seed would change. So the draw comes before the test for the middle ray, and a comment says why. The generator `rng` becomes local to `MakeFan`; I expect nothing further down in `GenerateSimulation` to use it, and the compiler would point out any such use.

Take `m_rays = 2` with the scene's aperture of 10 mm. Today ray 0 has `u = 0.25`, so its offset is -2.5 mm. Its golden-ratio base is about 0.309, the seed shifts that by at most 0.25 either way, and `AddRays` maps the result onto the fan. Ray 1 equals `rays / 2`, so its offset and angle are 0 and its pen width is 2. Under the new code ray 0 gets the same -2.5 mm and the same angle, because the expressions and the draw are unchanged, and ray 1 keeps the zero defaults with the flag set.

With `m_rays = 1`, ray 0 is the middle ray, since `1 / 2` is 0 in integer division. Both forms give a single axis ray drawn with pen width 2. The number of rays in `AddRays` now comes from the size of the fan, which `MakeFan` sets to `m_rays`, so the split into elements and bundles stays as it is.

The one cost is memory. A `CFanRay` typically takes 24 bytes where a `double` takes 8. `CheckSimulationOptions` allows at most 10,000,000 rays times snapshots, so the worst case is about 240 MB instead of 80 MB. That is modest beside the legs of such a set, for which the header already allows about 6 GB.

No signature that callers use changes: the commands, benchmarks and host code that call `GenerateSimulation` pass the same options and get the same data. A useful test would compare two snapshots of one data set and check that each ray's start, taken relative to its probe centre, agrees within rounding. It should also check that only the legs of one ray per snapshot have pen width 2, with an even count, an odd count and a single ray. To pin the random sequence, it would need stored values for a ray after the middle one, because that is where a skipped draw would show.

@@ -66,10 +66,39 @@
     return label;
 }
 
+// How one ray leaves the probe, wherever the probe stands.
+struct CFanRay {
+    double m_along = 0.0;   // start on the probe face, from its centre (mm)
+    double m_angle = 0.0;   // direction, from the beam axis (radians)
+    bool m_isAxis = false;  // the beam axis itself
+};
+
+// The rays leaving the probe. They spread evenly across the face, and across the fan in a
+// different order so that neighbours on the face point different ways; the middle ray is the
+// beam axis itself.
+std::vector<CFanRay> MakeFan(const CInspectionScene& scene, const stSimulationOptions& options) {
+    const int32_t rays = options.m_rays;
+    std::mt19937_64 rng(options.m_seed);
+    std::vector<CFanRay> fan(static_cast<size_t>(rays));
+    for (int32_t r = 0; r < rays; ++r) {
+        // A golden-ratio sequence spreads the fan evenly; the seed shifts each ray a little. The
+        // middle ray draws its number too, so that the rays after it keep theirs.
+        const double base = std::fmod((r + 0.5) * 0.6180339887498949, 1.0);
+        const double jitter = std::clamp(base + (Uniform(rng) - 0.5) / rays, 0.0, 1.0);
+        CFanRay& ray = fan[static_cast<size_t>(r)];
+        ray.m_isAxis = r == rays / 2;
+        if (ray.m_isAxis) continue;
+        const double u = (r + 0.5) / rays;
+        ray.m_along = (u - 0.5) * scene.m_aperture;
+        ray.m_angle = (2.0 * jitter - 1.0) * kFanHalfAngle;
+    }
+    return fan;
+}
+
 // The rays of one probe position, one bundle per element.
-void AddRays(const CInspectionScene& scene, double exitX, const stSimulationOptions& options,
-             const std::vector<double>& jitter, CSimulationData::stSnapshot& snapshot) {
-    const int32_t rays = options.m_rays;
+void AddRays(const CInspectionScene& scene, double exitX, const std::vector<CFanRay>& fan,
+             CSimulationData::stSnapshot& snapshot) {
+    const int32_t rays = static_cast<int32_t>(fan.size());
     const int32_t elements = std::min(rays, kMaxElements);
     snapshot.m_bundles.assign(static_cast<size_t>(elements), CBundle());
     const CPlanePoint c = scene.ProbeCentre(exitX);
@@ -77,20 +106,15 @@
     const CPlanePoint face = scene.FaceDirection();
     std::vector<CTracedLeg> legs;
     for (int32_t r = 0; r < rays; ++r) {
-        // Rays spread evenly across the face, and across the fan in a different order so that
-        // neighbours on the face point different ways; the middle ray is the beam axis itself.
-        const double u = (r + 0.5) / rays;
-        const bool isAxis = r == rays / 2;
-        const double along = isAxis ? 0.0 : (u - 0.5) * scene.m_aperture;
-        const double fan = isAxis ? 0.0 : (2.0 * jitter[static_cast<size_t>(r)] - 1.0) * kFanHalfAngle;
-        const CPlanePoint start{c.x + along * face.x, c.y + along * face.y};
-        const double cs = std::cos(fan), sn = std::sin(fan);
+        const CFanRay& ray = fan[static_cast<size_t>(r)];
+        const CPlanePoint start{c.x + ray.m_along * face.x, c.y + ray.m_along * face.y};
+        const double cs = std::cos(ray.m_angle), sn = std::sin(ray.m_angle);
         const CPlanePoint dir{axis.x * cs - axis.y * sn, axis.x * sn + axis.y * cs};
         legs.clear();
         TraceRay(scene, exitX, start, dir, legs);
         auto& bundle = snapshot.m_bundles[static_cast<size_t>(std::min<int64_t>(
             static_cast<int64_t>(r) * elements / rays, elements - 1))].m_rays;
-        for (const CTracedLeg& leg : legs) bundle.push_back(ToLeg(leg, isAxis ? 2 : 1));
+        for (const CTracedLeg& leg : legs) bundle.push_back(ToLeg(leg, ray.m_isAxis ? 2 : 1));
     }
     snapshot.m_nBundles = elements;
 }
@@ -122,13 +146,7 @@
     data.m_extraOutline = scene.ScanLineOutline();
 
     // The same fan for every position: only the probe moves.
-    std::mt19937_64 rng(options.m_seed);
-    std::vector<double> jitter(static_cast<size_t>(options.m_rays));
-    for (size_t r = 0; r < jitter.size(); ++r) {
-        // A golden-ratio sequence spreads the fan evenly; the seed shifts each ray a little.
-        const double base = std::fmod((static_cast<double>(r) + 0.5) * 0.6180339887498949, 1.0);
-        jitter[r] = std::clamp(base + (Uniform(rng) - 0.5) / options.m_rays, 0.0, 1.0);
-    }
+    const std::vector<CFanRay> fan = MakeFan(scene, options);
 
     // The scan starts where the beam axis meets the hole, so the first snapshot (whose rays the
     // viewer shows) has rays reflected at the hole, and moves towards the far corner.
@@ -143,7 +161,7 @@
         s.m_outlineItems.resize(2);
         s.m_outlineItems[0].m_arcs = scene.WedgeOutline(exitX);
         s.m_outlineItems[1].m_arcs = scene.ProbeOutline(exitX);
-        AddRays(scene, exitX, options, jitter, s);
+        AddRays(scene, exitX, fan, s);
         s.m_windowStart = kAscanStart;
         s.m_windowLength = kAscanLength;
         s.m_yMax = 1.0;
